CheckReadBounds can accept a move that leaves destination bytes unwritten, because earlier calls may already have put the expected bytes there. A failure that shows only with the source before an inaccessible page can then go unnoticed. A byte the routine leaves out must always count as wrong, whatever previous checks left behind. The generated source bytes and the result texts should stay as they are.

CheckReadBounds makes two passes, one with the source ending at an inaccessible page and one with the source starting after such a page. Both passes move into the same static dest buffer, and nothing resets that buffer beforehand. The seed runs on from the first Fill to the second, which separates the two passes of one call. It starts at 12345 again on every call, though, so all calls draw their bytes from the same sequence, and an earlier call can leave exactly the bytes that a later one expects.

This happens with quite ordinary arguments. Let b0, b1, b2 and so on be the bytes that Fill produces from 12345. A call with count 8 and destMisalign 8 expects b8 to b15 in its second pass and leaves them at offsets 8 to 15 of dest. In general, a count m below 16 with destMisalign m leaves byte bk at offset k, for k from m to 2m - 1. After counts 1 to 15 in rising order, offsets 1 to 15 therefore hold b1 to b15. The sweep probably makes just these calls, since passing the count modulo 16 as the misalignment is the natural choice; that still has to be checked.

The next call, with count 16 and destMisalign 0, expects b0 to b15 at offsets 0 to 15 in its first pass. Under the present lines, a routine that writes only the first byte there passes the memcmp. If it does the same in the second pass, it is caught, because b16 to b31 are expected by then, but the text blames the source after the page. If it goes wrong only when the source ends at the page, the check returns an empty text. That position is one of the two this check exists for, so the hole matters even if other checks cover the same count.

I could carry the seed from call to call, but then a leftover byte could still equal the expected one by chance, and the bytes for a given count would depend on what ran before. Instead I set each target byte to the complement of the expected byte just before the routine runs. No byte equals its complement, so in the example offsets 1 to 15 differ from the copy until the routine writes them, and the first pass reports wrong bytes with the source before the page. The seed can stay at 12345, which keeps the source bytes the same for equal counts.

The complement has to come from the copy or the untouched source, and before the call; source and target lie in separate buffers, so preparing one does not disturb the other. Only the n target bytes are written, so the existing size check still suffices, and a correct routine overwrites them all and sees no difference. The cost is one more linear pass per source. The comment on the seed needs new wording, since protection from leftovers no longer rests on it. A test could make the calls for counts 1 to 15 and then pass a routine that copies one byte of 16 only when the source ends at a page boundary, expecting a non-empty text.

@@ -39,6 +39,15 @@
 Workspace& Space() {
     static Workspace space;
     return space;
+}
+
+// Gives every byte of a target a value other than the one that a move has to put there. A byte
+// that the move leaves out is then always wrong, whatever an earlier move left in its place.
+void FillDifferent(uint8_t* target, const uint8_t* wanted, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // No byte equals its own complement.
+        target[i] = static_cast<uint8_t>(~wanted[i]);
+    }
 }
 
 // Non-periodic bytes, so a byte taken from the wrong place almost never matches.
@@ -139,8 +148,9 @@
     static GuardedBuffer dest(1 << 21, GuardedBuffer::Placement::AgainstStart);
     static std::unique_ptr<uint8_t[]> copy(new uint8_t[1 << 21]);
     if (n + 16 > dest.size()) throw std::invalid_argument("contract kit: read check too large");
-    // The second Fill goes on from the first one's seed, so bytes left in the target by the first
-    // pass do not pass for the second's.
+    // The seed starts anew in every call, so a count always gets the same source bytes and a
+    // failure does not depend on the checks that ran before. The bytes of different calls come
+    // from one sequence for that reason, and the target has to be prepared before each pass.
     uint32_t seed = 12345;
     for (uint8_t* source : {atEnd.end() - n, atStart.data()}) {
         Fill(source, n, seed);
@@ -148,11 +158,15 @@
         // bytes.
         std::memcpy(copy.get(), source, n);
         uint8_t* target = dest.data() + destMisalign % 16;
+        // Without this, counts 1 to 15 at misalignments 1 to 15 would leave in place all but the
+        // first of the bytes that count 16 at misalignment 0 expects in its first pass.
+        FillDifferent(target, copy.get(), n);
         const std::string fault = Call(routine, source, target, count);
         const std::string where = "count " + std::to_string(count) +
                                   (source == atStart.data() ? ", source after" : ", source before") +
                                   " an inaccessible page";
         if (!fault.empty()) return where + ": " + fault;
+        // Finds bytes that were never written as well as bytes written wrongly.
         if (std::memcmp(target, copy.get(), n) != 0) return where + ": wrong bytes";
     }
     return {};
